The log view draws damaged frames in a colour of their own, but no test here appends a damaged frame, so losing that colour would go unnoticed. Check that damaged frames are drawn in their colour: on a line of their own, beside received text and an echo, and on every wrapped line in view. Also check that a changed echo or damaged colour reaches text already in the log, and that typing and deleting move both kinds of marking with their text. The drawing tests should read the painted view in one common way, with text lines located by the font's line spacing.

The drawing tests in this file check the echo colour, the log's own text colour and the tint behind matches. `AppendLatin1` also takes a `damaged` flag, and `LogEdit` has `SetDamagedColour` beside `SetEchoColour`, yet no test here passes that flag. If the view stopped drawing damaged frames apart, every test in the file would still pass. The operator would then lose the one visual hint that a frame is damaged.

The echo test is the obvious model for a damaged test, but its way of reading the picture cannot be reused as it stands. Its `ink` lambda takes a `bool red`, so it knows two colours and has no room for a third. `ShowsItsTextInItsColours` has its own nested pixel loop with the same blue thresholds, and the match-tint test has two more loops that compare exact colours. Copying the echo lambda for damaged frames would make a fifth scan of the same kind.

I therefore put the reading of the painted view into a few free functions near the top of the anonymous namespace. `Painted` grabs the viewport as an image, `RowsWith` counts the rows that hold a wanted pixel, and `InkColumns` returns the columns of one text line where a given ink appears. `OnlyInk` says that a line has one ink and neither of the other two. They are free functions rather than members of `LogEditTest` because the tint test belongs to `LogFindTest` and needs two of them.

The inks need some care, because glyph edges are blended with the ground. I keep blue for received text and red for echoes on a white base, and I give damaged frames pure green. On white, a blue glyph keeps its blue channel at 255 however faint the edge is, while red and green fall from 255 towards 0. Red and green glyphs behave the same way with their own channels. An edge of one ink therefore cannot be taken for another.

`IsInk` keeps the present thresholds: a channel the ink has must be above 200, and a channel it lacks must be below 100. A solid blue pixel (0, 0, 255) counts as received ink under the present lambda and under the new function. A half-covered blue edge of about (128, 128, 255) counts as no ink in both, since its red is not below 100. It is not damaged ink either, because its blue is far above 100.

The present lambda also has a weakness in how it finds a text line. It divides the image's height by `VisibleLines()`, which is the number of whole lines that fit, so the leftover pixels at the bottom are spread over the bands. Take an image 156 pixels high and a line spacing of 18: eight whole lines fit, and the band height becomes 156 / 8, which is 19 in integers. The third line's band then starts at 38 instead of 36, and the error grows with each line.

With the font's line spacing the same band starts at 36 and ends at 54. That matters more once a test walks down the several lines of a wrapped frame. I take the spacing from `DrawFont()`, the font the text is drawn in, and multiply it by the image's `devicePixelRatio()`, because the grabbed image is measured in device pixels. The present division allows for the pixel ratio implicitly, so dropping the ratio would be a step back. I assume that the view spaces its lines by the same metric, which it probably does.

The first new test follows the echo test: a received line, a damaged line, and a third line that holds received text, an echo and a damaged piece in that order. The first two lines must each show only their own ink. On the third, the last blue column must lie left of the first red one, and the last red column left of the first green one. This pins down both the colour and the extent of each stretch, because a colour that spilled over a neighbour would break the order.

The second test concerns text that is already in the log. The model stores ranges without colours, so a new colour should apply to old text as soon as the view is drawn again. I swap the echo and damaged colours after appending one line of each. Swapping needs no further ink, and it catches a setter that changes the wrong colour as well as one that changes nothing. The getters are checked at the same time.

The third test covers wrapping. A damaged frame of 120 capitals without a blank cannot fit a view that is at most 280 pixels wide, so it takes several displayed lines. Each of those lines in view must show damaged ink and nothing else. I limit the loop to the visible lines, because with a very large font the frame could run past the bottom of the view. An assertion that the frame takes more than one line keeps the test from passing without any wrapping.

The fourth test is about edits by hand. The comment on `EchoRanges` in `LogModel.h` says that edits move the ranges with their text and that typed text is never echo, and damaged ranges are kept in the same way. I check this through key events, since that is the way the operator makes such edits. Comparing vectors of index pairs would be hard to read when a check fails, so `Marks` writes one character per byte of the log: `e` for echo, `d` for damaged and a dot for the rest.

For the log "in echo bad out" the marks are "...eeee.ddd....". Typing "xy" at the start must give ".....eeee.ddd....", and typing "z" inside the echo must give ".....ee.ee.ddd....", where the typed character is unmarked. Deleting the first letter of the damaged word leaves ".....ee.ee.dd....". Replacing a selection that runs from inside the echo into the damaged word leaves one marked character on each side. A last character typed directly behind the damaged letter must stay unmarked, because that is where a range could grow by mistake.

The existing drawing tests must lose nothing in the move. The echo test keeps its appended text, its wait and its side-by-side comparison, and its first two lines now also rule out green. The plain colour test still expects no blue rows before the text and more than 8 after it. The tint test still requires more than 4 rows each of the tint and the selection colour, and its search for any remaining tint becomes a row count that must be 0.

A few smaller things go with this. The helpers use `QColor`, `QPalette` and `std::min` directly, so I include their headers. The comment at the top of the file lists what the tests cover and should name the colours too. I leave out text that is both an echo and damaged, because nothing in the header says which colour wins. I also leave out the default damaged colour, since no test here should depend on a value that the interface does not promise.

@@ -1,6 +1,7 @@
 // The receive log widget: the font's widths wrapping its lines, editing by
-// hand with keys and the mouse, keeping the end in view, the find bar, and
-// the fixed-pitch font of hex display.
+// hand with keys and the mouse, keeping the end in view, the colours of
+// echoes and damaged frames, the find bar, and the fixed-pitch font of hex
+// display.
 
 #include "ConsoleTestSupport.h"
 #include "DarkPalette.h"
@@ -11,12 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,89 @@
     log.resize(280, 160);
     log.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&log));
+}
+
+// The colours the drawing tests give received text, echoes and damaged
+// frames, on white. Each keeps a channel of its own at full where a glyph's
+// edge fades into the ground, so no edge of one passes for another.
+const QColor kReceivedInk(0, 0, 255);
+const QColor kEchoInk(255, 0, 0);
+const QColor kDamagedInk(0, 255, 0);
+
+void UseInks(LogEdit& log) {
+    QPalette palette = log.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, kReceivedInk);
+    log.setPalette(palette);
+    log.SetEchoColour(kEchoInk);
+    log.SetDamagedColour(kDamagedInk);
+    log.clearFocus(); // no blinking cursor
+}
+
+bool IsInk(const QColor& pixel, const QColor& ink) {
+    const auto agrees = [](int is, int wanted) { return wanted > 127 ? is > 200 : is < 100; };
+    return agrees(pixel.red(), ink.red()) && agrees(pixel.green(), ink.green()) &&
+           agrees(pixel.blue(), ink.blue());
+}
+
+// The view as it is painted now.
+QImage Painted(const LogEdit& log) {
+    return log.viewport()->grab().toImage();
+}
+
+// How many rows of pixels hold a wanted one.
+template <class Wanted> int RowsWith(const QImage& image, const Wanted& wanted) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixelColor(x, y))) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Columns (x) where the view's text line `line` (0: the top one) has `ink`.
+std::vector<int> InkColumns(const LogEdit& log, int line, const QColor& ink) {
+    const QImage image = Painted(log);
+    const qreal lineHeight = QFontMetrics(log.DrawFont()).lineSpacing() * image.devicePixelRatio();
+    const int top = qRound(line * lineHeight);
+    const int bottom = std::min(qRound((line + 1) * lineHeight), image.height());
+    std::vector<int> xs;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (IsInk(image.pixelColor(x, y), ink)) {
+                xs.push_back(x);
+                break;
+            }
+        }
+    }
+    return xs;
+}
+
+// Whether the view's text line `line` has `ink` and neither of the others.
+bool OnlyInk(const LogEdit& log, int line, const QColor& ink) {
+    for (const QColor& each : {kReceivedInk, kEchoInk, kDamagedInk}) {
+        if (InkColumns(log, line, each).empty() == (each == ink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One character for each of the log's: 'e' echoed, 'd' damaged, '.' neither.
+std::string Marks(const LogEdit& log) {
+    const LogModel& model = log.Model();
+    std::string marks(model.Length(), '.');
+    for (const auto& [from, to] : model.EchoIn(0, model.Length())) {
+        marks.replace(from, to - from, to - from, 'e');
+    }
+    for (const auto& [from, to] : model.DamagedIn(0, model.Length())) {
+        marks.replace(from, to - from, to - from, 'd');
+    }
+    return marks;
 }
 
 class LogEditTest : public ::testing::Test {
@@ -278,70 +365,110 @@
 // Echoed text is drawn in the echo colour, also where it shares a line with
 // received text, and received text keeps the log's colour.
 TEST_F(LogEditTest, DrawsEchoesInTheirOwnColour) {
-    QPalette palette = m_log.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(0, 0, 255));
-    m_log.setPalette(palette);
-    m_log.SetEchoColour(QColor(255, 0, 0));
-    m_log.clearFocus(); // no blinking cursor
-    // Columns (x) of each line's band where blue or red ink is.
-    const auto ink = [&](int line, bool red) {
-        const QImage image = m_log.viewport()->grab().toImage();
-        const int height = image.height() / m_log.VisibleLines();
-        std::vector<int> xs;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = line * height; y < (line + 1) * height && y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                const bool isRed = c.red() > 200 && c.green() < 100 && c.blue() < 100;
-                const bool isBlue = c.blue() > 200 && c.red() < 100 && c.green() < 100;
-                if (red ? isRed : isBlue) {
-                    xs.push_back(x);
-                    break;
-                }
-            }
-        }
-        return xs;
-    };
+    UseInks(m_log);
     m_log.AppendLatin1("HEARD\n");
     m_log.AppendLatin1("SENT\n", false, true);
     m_log.AppendLatin1("AB");
     m_log.AppendLatin1("CD", false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_log.HoldsChanges(); }, 2000));
-    EXPECT_FALSE(ink(0, false).empty());
-    EXPECT_TRUE(ink(0, true).empty());
-    EXPECT_FALSE(ink(1, true).empty());
-    EXPECT_TRUE(ink(1, false).empty());
+    EXPECT_TRUE(OnlyInk(m_log, 0, kReceivedInk));
+    EXPECT_TRUE(OnlyInk(m_log, 1, kEchoInk));
     // The third line: blue then red, side by side.
-    const std::vector<int> blue = ink(2, false);
-    const std::vector<int> red = ink(2, true);
+    const std::vector<int> blue = InkColumns(m_log, 2, kReceivedInk);
+    const std::vector<int> red = InkColumns(m_log, 2, kEchoInk);
     ASSERT_FALSE(blue.empty());
     ASSERT_FALSE(red.empty());
     EXPECT_LT(blue.back(), red.front());
 }
 
 TEST_F(LogEditTest, ShowsItsTextInItsColours) {
-    QPalette palette = m_log.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(0, 0, 255));
-    m_log.setPalette(palette);
+    UseInks(m_log);
     const auto blueRows = [&] {
-        const QImage image = m_log.viewport()->grab().toImage();
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 100 && c.green() < 100) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
+        return RowsWith(Painted(m_log), [](const QColor& c) { return IsInk(c, kReceivedInk); });
     };
-    m_log.clearFocus(); // no blinking cursor
     EXPECT_EQ(blueRows(), 0);
     m_log.AppendLatin1("HELLO\nWORLD");
     EXPECT_GT(blueRows(), 8); // two lines of capitals
+}
+
+// A damaged frame is drawn in the damaged colour, also where it shares a line
+// with received text and an echo, and those keep theirs.
+TEST_F(LogEditTest, DrawsDamagedFramesInTheirOwnColour) {
+    UseInks(m_log);
+    m_log.AppendLatin1("HEARD\n");
+    m_log.AppendLatin1("HELD\n", false, false, true);
+    m_log.AppendLatin1("AB");
+    m_log.AppendLatin1("CD", false, true);
+    m_log.AppendLatin1("HE", false, false, true);
+    ASSERT_TRUE(Settled(m_log));
+    EXPECT_TRUE(OnlyInk(m_log, 0, kReceivedInk));
+    EXPECT_TRUE(OnlyInk(m_log, 1, kDamagedInk));
+    // The third line: blue, red, then green, side by side.
+    const std::vector<int> blue = InkColumns(m_log, 2, kReceivedInk);
+    const std::vector<int> red = InkColumns(m_log, 2, kEchoInk);
+    const std::vector<int> green = InkColumns(m_log, 2, kDamagedInk);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_LT(blue.back(), red.front());
+    EXPECT_LT(red.back(), green.front());
+}
+
+TEST_F(LogEditTest, NewEchoAndDamagedColoursReachTheTextAlreadyThere) {
+    UseInks(m_log);
+    m_log.AppendLatin1("SENT\n", false, true);
+    m_log.AppendLatin1("HELD\n", false, false, true);
+    ASSERT_TRUE(Settled(m_log));
+    EXPECT_TRUE(OnlyInk(m_log, 0, kEchoInk));
+    EXPECT_TRUE(OnlyInk(m_log, 1, kDamagedInk));
+    // The two swapped.
+    m_log.SetEchoColour(kDamagedInk);
+    m_log.SetDamagedColour(kEchoInk);
+    EXPECT_EQ(m_log.EchoColour(), kDamagedInk);
+    EXPECT_EQ(m_log.DamagedColour(), kEchoInk);
+    EXPECT_TRUE(OnlyInk(m_log, 0, kDamagedInk));
+    EXPECT_TRUE(OnlyInk(m_log, 1, kEchoInk));
+}
+
+TEST_F(LogEditTest, AWrappedDamagedFrameHasItsColourOnEachOfItsLines) {
+    UseInks(m_log);
+    m_log.AppendLatin1("HEARD\n");
+    m_log.AppendLatin1(std::string(120, 'H'), false, false, true);
+    ASSERT_TRUE(Settled(m_log));
+    const int lines = static_cast<int>(m_log.LineCount());
+    ASSERT_GT(lines, 2); // the frame alone takes more than one
+    EXPECT_TRUE(OnlyInk(m_log, 0, kReceivedInk));
+    for (int line = 1; line < std::min(lines, m_log.VisibleLines()); ++line) {
+        EXPECT_TRUE(OnlyInk(m_log, line, kDamagedInk)) << "line " << line;
+    }
+}
+
+// What is marked as echo or damaged stays so wherever edits move it, and what
+// is typed is neither.
+TEST_F(LogEditTest, MarksOfEchoesAndDamagedFramesMoveWithEditsByHand) {
+    m_log.AppendLatin1("in ");
+    m_log.AppendLatin1("echo", false, true);
+    m_log.AppendLatin1(" ");
+    m_log.AppendLatin1("bad", false, false, true);
+    m_log.AppendLatin1(" out");
+    ASSERT_EQ(Marks(m_log), "...eeee.ddd....");
+    m_log.setFocus();
+    const auto typeOver = [&](std::size_t from, std::size_t to, const QString& keys) {
+        m_log.SetSelection(from, to);
+        QTest::keyClicks(&m_log, keys);
+    };
+    typeOver(0, 0, "xy"); // before both
+    EXPECT_EQ(Marks(m_log), ".....eeee.ddd....");
+    typeOver(7, 7, "z"); // inside the echo
+    EXPECT_EQ(Marks(m_log), ".....ee.ee.ddd....");
+    m_log.SetSelection(11, 11);
+    QTest::keyClick(&m_log, Qt::Key_Delete); // the "b" of "bad"
+    EXPECT_EQ(Marks(m_log), ".....ee.ee.dd....");
+    typeOver(6, 12, "w"); // from inside the echo into the damaged frame
+    EXPECT_EQ(Marks(m_log), ".....e.d....");
+    typeOver(8, 8, "v"); // right behind the damaged frame
+    EXPECT_EQ(Marks(m_log), ".....e.d.....");
+    EXPECT_EQ(m_log.toPlainText(), "xyin ewdv out");
 }
 
 TEST_F(LogEditTest, ChangeHandlerHearsAppendsEditsAndClear) {
@@ -540,31 +667,15 @@
     m_log.FindField().setText(QStringLiteral("wwww"));
     const QColor tint = LogEdit::MatchBackground(m_log.palette());
     const QColor selected = m_log.palette().color(QPalette::Highlight);
-    const QImage image = m_log.viewport()->grab().toImage();
-    // Count rows holding the tint and the selection's colour: the first line
-    // is the current match, the third the other.
-    int tinted = 0, highlighted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool t = false, h = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            t = t || c == tint;
-            h = h || c == selected;
-        }
-        tinted += t ? 1 : 0;
-        highlighted += h ? 1 : 0;
-    }
-    EXPECT_GT(tinted, 4);
-    EXPECT_GT(highlighted, 4);
+    const auto isTint = [&](const QColor& c) { return c == tint; };
+    const auto isSelected = [&](const QColor& c) { return c == selected; };
+    // Rows holding the tint and the selection's colour: the first line is the
+    // current match, the third the other.
+    const QImage image = Painted(m_log);
+    EXPECT_GT(RowsWith(image, isTint), 4);
+    EXPECT_GT(RowsWith(image, isSelected), 4);
     m_log.CloseFind();
-    const QImage closed = m_log.viewport()->grab().toImage();
-    bool anyTint = false;
-    for (int y = 0; y < closed.height() && !anyTint; ++y) {
-        for (int x = 0; x < closed.width(); ++x) {
-            anyTint = anyTint || closed.pixelColor(x, y) == tint;
-        }
-    }
-    EXPECT_FALSE(anyTint); // no tint once the bar is closed
+    EXPECT_EQ(RowsWith(Painted(m_log), isTint), 0); // no tint once the bar is closed
 }
 
 } // namespace
